The exit status of a harness run can mislead the script that called it. When the game does not launch, the run returns 1, although callers are promised kScriptFailed. When the JSON cannot be written, for example because the disk is full, a script that ran to its end still returns 0, so truncated output passes for a good run. Both cases should return kScriptFailed with a message on standard error, and buffered output must be written out before the result is decided. A stream that is already unusable when the script starts should not count as a failure.

The status that runHarness returns is all that an automated caller has to go on. The desktop entry returns it straight from main, and Harness.h promises kScriptDone when the script ends or the game ends itself, and kScriptFailed otherwise. These constants are 0 and 2. The present code breaks that promise in two places, so a caller that trusts the contract draws the wrong conclusion.

The first place is the launch. When applicationDidFinishLaunching() returns false, the function prints "yomika: the game did not launch" and returns the literal 1. The two other early failures, an unopened script and a renderer that cannot be made, return kScriptFailed. A caller that compares the result with kScriptFailed therefore misses the launch failure, although it is as much a failed run as the others. The cause is simply that each branch writes its own message and picks its own status, and one of them picked a number by hand.

The second place is the end of the function. It takes the status from runner.run, logs a line if the game ended the script, and returns that status without looking at `out`. An ostream does not throw on a failed write by default; it only sets its error state. The runner's own result covers the script: a bad line or a script that cannot be read to its end. I infer that it probably does not cover the output stream, because its contract speaks only of the script.

Checking the error state alone is not enough. Short output can sit in a buffer, and a full disk is noticed only when that buffer is written out. For std::cout that may be as late as process exit, after main already has its return value. So the function has to flush `out` first and test the stream afterwards. If an earlier write already failed, the flush does not clear the error, so the same test catches both situations.

There is one case where a failed stream is not an error. A caller can pass a std::ostream built on a null buffer to throw the JSON away, and such a stream has badbit set from the start. Today that run returns 0 if the script succeeds, and it should continue to do so. I therefore record out.good() before the script runs and report lost output only for a stream that was good then. I use good() rather than !fail() for this first test because a stream with only eofbit set also refuses writes, so it too is unusable before the run begins.

Those two moments belong together, so I put them in a small class, OutputCheck, in the anonymous namespace. Its constructor remembers whether the stream was usable, and lost() flushes and answers. A pair of loose statements on either side of the run would also work, but the reason for the first one would be hard to see at the second. The alternative of checking after every JSON line belongs in the runner, and it would change when a script stops. Here the script still runs as far as it does today, and only the verdict at the end changes.

For the statuses I add failRun, which prints the reason with the "yomika: " prefix and returns kScriptFailed. Replacing the literal 1 alone would fix the launch case, but I now have a fourth failure to report, and one function keeps the message format and the status from drifting apart again. The three existing messages keep their exact text. The script branch builds its reason from "cannot open the script " and options.script, which gives the same line as the present format string.

Two inputs show the difference. Take a script with one dump command that runs to its end, with standard output on a full device. Under the present lines runner.run gives 0 and runHarness returns 0, with nothing said by this function about the missing JSON. Under the new lines the flush fails, standard error gets "yomika: the output could not be written in full", and the result is 2. For a game whose launch returns false, the message is the same before and after, but the result goes from 1 to 2.

If the script itself fails, the status is already 2 and stays 2. I still call lost() then, because the JSON from the commands before the bad line may be missing as well, and the reader of standard error should know that. The log line about the game ending the script keeps its condition on the script's own status, so it can appear together with the output message. That is accurate, since both things happened.

A test can pin this down with a stream buffer that accepts characters but fails in sync(): the run must return kScriptFailed even though the script is valid. A second test should pass a std::ostream with a null buffer and expect kScriptDone. An ordinary string stream must still give 0, which the long game test already expects of its run. The launch failure is harder to provoke from a test, and I would have to check whether the game offers a way. The file's opening comment also needs to mention the status and the output rule, since it describes the failures today.

@@ -3,7 +3,9 @@
  * path version picks standard input or a file, then hands the stream to the other overload. That
  * one makes the renderer, the clock and the recorders, lends them to the runtime, launches the
  * application and passes the lot to the runner as a session. A failure before the script starts
- * returns early with a message on standard error.
+ * returns early with a message on standard error and the status kScriptFailed. A run whose output
+ * could not be written in full gets a message and that status too, even when the script itself ran
+ * to its end.
  */
 #include "harness/Harness.h"
 
@@ -33,15 +35,38 @@
     return director ? director->gameTime() : 0.0;
 }
 
+// Says on standard error why the run failed and gives the status for it, so that each failure
+// found in this file returns what Harness.h promises.
+[[nodiscard]] int failRun(const std::string& reason) {
+    std::fprintf(stderr, "yomika: %s\n", reason.c_str());
+    return kScriptFailed;
+}
+
+// Tells whether the stream that takes the JSON failed during the run. Made before the script
+// starts: a stream that is unusable by then, such as one without a buffer, is a caller's way to
+// throw the output away, and nothing counts as lost on it.
+class OutputCheck {
+public:
+    explicit OutputCheck(std::ostream& out) : out_(out), usable_(out.good()) {}
+
+    // Flushes first, as a full disk may show only when the buffered lines are written out.
+    [[nodiscard]] bool lost() {
+        if (!usable_) return false;
+        out_.flush();
+        return out_.fail();
+    }
+
+private:
+    std::ostream& out_;
+    bool usable_;
+};
+
 }  // namespace
 
 int runHarness(const HarnessOptions& options, std::ostream& out) {
     if (options.script == "-") return runHarness(options, std::cin, out);
     std::ifstream file(options.script, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "yomika: cannot open the script %s\n", options.script.c_str());
-        return kScriptFailed;
-    }
+    if (!file) return failRun("cannot open the script " + options.script);
     return runHarness(options, file, out);
 }
 
@@ -49,10 +74,7 @@
     std::string error;
     std::unique_ptr<engine::Renderer> renderer =
         makeHarnessRenderer(options.renderGl, options.window, error);
-    if (!renderer) {
-        std::fprintf(stderr, "yomika: %s\n", error.c_str());
-        return kScriptFailed;
-    }
+    if (!renderer) return failRun(error);
 
     // Without a start time the system clock is read once, here, and the virtual clock starts from
     // that.
@@ -75,10 +97,9 @@
     engine::Runtime runtime(runtimeOptions);
 
     std::unique_ptr<engine::Application> application = createGameApplication({options.debug});
-    if (!application->applicationDidFinishLaunching()) {
-        std::fprintf(stderr, "yomika: the game did not launch\n");
-        return 1;
-    }
+    if (!application->applicationDidFinishLaunching()) return failRun("the game did not launch");
+
+    OutputCheck output(out);
 
     HarnessSession session = HarnessSession::over(runtime, *application, clock, audio, host,
                                                   *renderer, options.renderGl, out);
@@ -88,6 +109,10 @@
     // Status 0 does not tell whether the script ran out or the game ended itself, so the director
     // is asked.
     if (status == 0 && runtime.director().hasEnded()) YK_LOG_INFO("the game ended the script");
+
+    // Asked after a failed script as well: the JSON of the commands before the bad line may be
+    // missing too.
+    if (output.lost()) return failRun("the output could not be written in full");
     return status;
 }
 
